When an interrupt such as a time limit reaches a test body, the fault guard puts it off while the body is inside the C, C++, unwinder or threading runtime, because a jump out would leave their locks held. The list of those libraries is fixed. A body running inside a replacement allocator, or another library with locks of its own, gets no such protection, so later tests can hang. Let users name further libraries, already loaded at the first guarded run, in the environment variable KOR_GUARD_DEFER_LIBS, separated by colons. Without it, the same libraries count as today.

The guard records the executable ranges of a few libraries so that an interrupt that finds the body inside them is put off. The reason stands in the comment above CodeRange: the body may hold one of their locks, and a jump would never release it. That reasoning is sound, but it is applied to a closed set. isRuntimeLibrary compares the library's path with the names in kNames, which are "/libc.so", "/ld-linux", "/libstdc++.so", "/libgcc_s.so" and "/libpthread.so".

The comment gives the allocator's lock as its first example, yet the allocator is exactly the part that a process most often replaces. If a test process runs with a preloaded allocator, malloc no longer executes in the C library, so the body can be stopped in the middle of an allocation at an address that no recorded range contains. The guard then treats it as ordinary body code and leaves it at once. The allocator's lock stays held, and the next test that allocates can block on it. The same applies to any library that guards process-wide state with a mutex.

A concrete input shows this. Take a library loaded from /usr/lib/libjemalloc.so.2. Today isRuntimeLibrary finds none of its five names in that path, addRuntimeRanges returns before looking at the segments, and gRuntimeCode gets no entry for it. With KOR_GUARD_DEFER_LIBS set to libjemalloc.so, the file name libjemalloc.so.2 begins with that 14-character entry, so its executable PT_LOAD segments are recorded next to those of the C library.

I considered simply adding more names to kNames. That would cover a couple of well-known allocators, but it would miss a project's own library with locks, and it would change the outcome for processes that load such a library today without asking for anything. I also thought about finding whichever library provides malloc automatically. With an allocator linked into the executable, that would mark the whole test program as runtime code and delay its interrupts for no good reason. The person who knows which libraries hold locks is the one who sets up the test run, so a setting is the honest answer.

An environment variable suits this better than a field in KorGuardOptions. The header says each library may link its own copy of the guard, and that the options are shared between the copies, so a new field would have to be passed along by every runner. The environment reaches each copy without any coordination. Reading it inside findRuntimeCode also ties it to the moment the ranges are collected, which pthread_once runs a single time per copy. The handler therefore never has to call getenv; it only compares addresses, as before.

For matching, I compare each entry with the beginning of the file name rather than searching for it anywhere in the path. A substring search over the whole path would let a directory name match and pull in every library below it. A prefix keeps version suffixes out of the user's way, at the price that libfoo also matches libfoobar.so. Someone who wants to be exact can write more of the name. An entry that contains a slash is compared with the beginning of the full path instead, because people will naturally copy a preload path into the variable.

The list needs careful parsing in small ways. Empty entries must name nothing, because a zero-length prefix matches every library and would put interrupts off practically everywhere. With the value libfoo::libbar, the second entry has length 0 and is skipped, and libbar is still considered. An empty value, or one that is only colons, therefore adds nothing. The main executable usually has an empty dlpi_name, and no non-empty entry is a prefix of an empty string, so it cannot be named by accident. A null path is rejected, just as isRuntimeLibrary tolerates one. The parsing works in place with strcspn and strncmp, so it allocates nothing, which matches the header's promise that a thread's first guarded call creates no heap block.

The table has a fixed size, and order matters when it fills up. Preloaded libraries tend to come early in the order in which dl_iterate_phdr reports them, so a single pass could let a generous list use up the entries before the C library is reached. I therefore collect the system's libraries first and the named ones in a second pass. I also raise kMaxRanges from 16 to 32, which leaves reasonable room for both. A named library beyond that is not recorded, and the comment on the variable says so.

A library can qualify on both counts, for example when the user writes libc and the process has /usr/lib/libc.so.6. The second pass skips whatever isRuntimeLibrary already accepts, so its range is not stored twice. To keep the two passes from drifting apart, the segment loop moves into one shared helper, and each callback only decides whether the library qualifies.

Libraries loaded after the copy's first run are not picked up, because the collection happens once. That is already true of the fixed names, and the variable's description says it plainly. Rescanning would mean changing a table that a signal handler may be reading on another thread, and an allocator is normally present from the start anyway. A named library in which the body spends all its time should not postpone a timeout forever, since the notice counts its deferrals; the bound probably sits in the handler, and I still want to check it there.

When the variable is not set, only the first pass runs and applies the same name test as now. Callers of korRunGuarded and korRunFaultGuarded need no change. The comment on deferrals in korinterrupt.h speaks of the system's runtime libraries only, so it deserves a wider wording separately.

A test should set the variable before the process opens its first guarded run, which means a child process. It should interrupt a body that is briefly inside a named helper library and check that the notice's deferrals rises above 0, and that without the variable it stays at 0. Values with an empty entry, a slash entry and a name that matches nothing are worth covering too.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <link.h>
 #include <mutex>
@@ -113,16 +114,26 @@
 }
 
 /// Executable ranges of the system's runtime libraries (the C library, the
-/// dynamic linker, the C++ and unwinder libraries). An interrupt that finds
-/// the body inside them is put off: the body may hold one of their locks
-/// (the allocator's, a stream's), which a jump would never release.
+/// dynamic linker, the C++ and unwinder libraries) and of the libraries the
+/// user names in KOR_GUARD_DEFER_LIBS. An interrupt that finds the body
+/// inside them is put off: the body may hold one of their locks (the
+/// allocator's, a stream's), which a jump would never release.
 struct CodeRange {
   uintptr_t first, last;
 };
-constexpr int kMaxRanges = 16;
+constexpr int kMaxRanges = 32;
 CodeRange gRuntimeCode[kMaxRanges];
 int gRuntimeRanges = 0;
 pthread_once_t gRuntimeOnce = PTHREAD_ONCE_INIT;
+
+/// The environment variable that names further libraries to put an
+/// interrupt off in, such as a replacement allocator or a library with
+/// locks of its own. Its value is a colon-separated list. An entry stands
+/// for the libraries whose file name starts with it ("libjemalloc.so"); an
+/// entry with a slash is compared with the start of the whole path. It is
+/// read once, when this library copy opens its first run: libraries loaded
+/// later, or beyond the room of the range table, are not covered.
+constexpr const char *kDeferLibsVariable = "KOR_GUARD_DEFER_LIBS";
 
 bool isRuntimeLibrary(const char *path) {
   static const char *const kNames[] = {"/libc.so", "/ld-linux", "/libstdc++.so",
@@ -133,9 +144,27 @@
   return false;
 }
 
-int addRuntimeRanges(dl_phdr_info *info, size_t, void *) {
-  if (!isRuntimeLibrary(info->dlpi_name))
-    return 0;
+/// Whether an entry of the colon-separated `list` names the library at
+/// `path`. An empty entry names nothing.
+bool isNamedLibrary(const char *list, const char *path) {
+  if (!path)
+    return false;
+  const char *slash = std::strrchr(path, '/');
+  const char *file = slash ? slash + 1 : path;
+  for (const char *entry = list; *entry;) {
+    size_t length = std::strcspn(entry, ":");
+    const char *name = std::memchr(entry, '/', length) ? path : file;
+    if (length > 0 && std::strncmp(name, entry, length) == 0)
+      return true;
+    entry += length;
+    if (*entry == ':')
+      ++entry;
+  }
+  return false;
+}
+
+/// Records the executable segments of one library while there is room.
+void addCodeOf(const dl_phdr_info *info) {
   for (int i = 0; i < info->dlpi_phnum && gRuntimeRanges < kMaxRanges; ++i) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
@@ -143,6 +172,21 @@
     uintptr_t first = info->dlpi_addr + segment.p_vaddr;
     gRuntimeCode[gRuntimeRanges++] = {first, first + segment.p_memsz};
   }
+}
+
+int addRuntimeRanges(dl_phdr_info *info, size_t, void *) {
+  if (isRuntimeLibrary(info->dlpi_name))
+    addCodeOf(info);
+  return 0;
+}
+
+/// Adds the libraries `list` names, except those addRuntimeRanges has
+/// added already.
+int addNamedRanges(dl_phdr_info *info, size_t, void *list) {
+  const char *path = info->dlpi_name;
+  if (!isRuntimeLibrary(path) &&
+      isNamedLibrary(static_cast<const char *>(list), path))
+    addCodeOf(info);
   return 0;
 }
 
@@ -250,7 +294,13 @@
   errno = savedErrno;
 }
 
-void findRuntimeCode() { dl_iterate_phdr(addRuntimeRanges, nullptr); }
+/// Collects the ranges. The system's libraries go first, so that a long
+/// list of named ones cannot take their room in the table.
+void findRuntimeCode() {
+  dl_iterate_phdr(addRuntimeRanges, nullptr);
+  if (char *list = std::getenv(kDeferLibsVariable))
+    dl_iterate_phdr(addNamedRanges, list);
+}
 
 void installHandlers() {
   pthread_once(&gRuntimeOnce, findRuntimeCode);
